A program that ends with STOP always exits with status 0, so a script running it cannot tell `STOP 3` or `STOP 'BAD INPUT'` from success. Let users choose through an environment variable `STOPSTATUS`. `ZERO`, or leaving it unset, keeps status 0. `CODE` makes an unsigned whole number in the STOP text the status, with anything above 255 giving 255. `TEXT` does the same and gives 1 for other non-blank text. Ignore case, and warn on the error unit about unknown values. The stop hook gets the same status. A STOP that is the first statement must read the start-up environment too.

`_STOP` takes the text of the statement, writes its message to the error unit when there is one, and then calls `_rt_shutdown(0)`. The 0 is a literal, so the text never influences how the process ends. A person at a terminal can read the message, but a shell script or a job scheduler only looks at the exit status, and that status says success for every STOP.

The lower layer already has what I need. `_rt_shutdown` takes a status, hands it to the stop hook and exits with it, and a fatal I/O failure already passes -1 that way. The gap is therefore only in the argument that `_STOP` chooses. I can leave the shutdown sequence alone and compute a better argument, and the hook then receives the same number as the parent process without extra work.

I do not want to switch every program over to the new meaning. Old programs often use a number in STOP as a label for the place where they ended, and scripts around them may rely on status 0. So the behaviour has to be chosen, and the default has to stay 0. The choice belongs to whoever runs the program, which points to the environment, and `readEnvironment` is the function that already reads it and reports warnings.

The other obvious home is a new word in the runtime flags. That would need a new member in `Options` and a new case in `parseFlags`, both of which belong to other files. A separate variable is also easier to set in a job script, and the runtime already has small variables of this kind, such as `UMASK` and `TABSIZE`. I therefore use `STOPSTATUS` and keep the setting in the unnamed namespace, beside the code that uses it.

Three values cover the sensible wishes. `ZERO` is today's behaviour spelled out, which lets a script state it explicitly. `CODE` trusts only a numeric text, so a closing remark such as `STOP 'DONE'` still means success. `TEXT` is for programs whose text stops are all complaints, and it turns any non-blank text that is not a number into 1. I convert a copy of the value to upper case before comparing, because values of OPEN specifiers already compare without regard to case and users will expect the same here.

An unknown value must not pass silently, since a misspelt `STOPSTATUS=CODES` would leave a script believing that it sees real statuses. `readStopStatus` returns a warning that quotes the value as the user typed it, and `readEnvironment` writes it with `_write_stderror`. I write it separately from the warnings of `_parse_env_args`, so I need no assumption about how that text ends. The setting itself stays as it was, which at start-up means status 0. An empty variable counts as unset.

The range needs care. On a POSIX system the parent normally sees only the low eight bits of an exit status. Passing the number through unchanged would make `STOP 256` look like 0, which is the very confusion this feature is meant to remove, and `STOP 300` would look like 44. I limit the number to 255 at each digit. This keeps large numbers distinct from success, and it also means that a very long run of digits cannot overflow the `int`, because the intermediate value never exceeds 2559.

Taking `_STOP("3")` first, the process exits with 0 today whatever the environment says. With `STOPSTATUS=CODE` the loop in `statusOfStop` reads one digit and returns 3, and with the variable unset it returns 0 before looking at any digit. For `_STOP("BAD INPUT")` the result today is again 0. Under `CODE` the first letter is not a digit and the result stays 0, while under `TEXT` the same letter gives 1.

Callers may pass blank-padded fields, so I ignore blanks at both ends: `" 12 "` gives 12 under `CODE`. An empty or entirely blank text gives 0 in every mode, because a plain STOP is a normal end. A sign is not a digit, so `"-1"` counts as ordinary text, giving 0 under `CODE` and 1 under `TEXT`. A blank inside the text, as in `"1 2"`, has the same effect. A numeric zero remains 0 even under `TEXT`, since the program has explicitly said so.

There is also an ordering problem. `_STOP` takes the lock but does not make sure that the environment has been read. `runMain` starts the runtime before the program, yet a program that skips both it and `startRuntime` and stops before any other statement would never have its `STOPSTATUS` looked at. `ensureStarted()` exists for this situation and expects the lock to be held, so I call it right after `_f_thread_enter_io()`. As a visible consequence, such a STOP now also honours the other start-up settings and prints their warnings.

`resetRuntime` needs one more line. `readStopStatus` changes the setting only when the variable has a recognised value, so a test that sets `CODE`, unsets it and resets the runtime would otherwise keep the old mode. Putting the setting back to `StopStatus::zero` beside `options() = Options{}` makes the following `readEnvironment()` behave like a fresh start.

A test should run each STOP in a child process and check its exit status: `"3"`, `"256"`, `" 12 "`, `"BAD INPUT"` and a blank text, each under unset, `CODE` and `TEXT`. It should also cover a lower-case value, an unknown value with its warning, and a STOP as the very first statement. One case with a stop hook should check that the hook receives the same number. The comment at `startRuntime` in the header names only the variables known so far, so it will want `STOPSTATUS` added separately.

@@ -5,6 +5,8 @@
 #include "runtime/testing.h"
 #include "runtime/units.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,12 +19,61 @@
 using entry::started;
 using entry::stopAsked;
 
+// What the text of a STOP means for the exit status, chosen with "STOPSTATUS".
+enum class StopStatus {
+    zero, // "ZERO", the default: the status is 0 whatever the text
+    code, // "CODE": a text that is a whole number is the status, any other text gives 0
+    text, // "TEXT": as "CODE", but any other text that is not blank gives 1
+};
+StopStatus stopStatus = StopStatus::zero; // read and written under the I/O lock
+
+// The parent process sees eight bits of the status: a larger number must not wrap round to 0.
+constexpr int maxStopStatus = 255;
+
+// Reads "STOPSTATUS", ignoring case; returns the warning for an unknown value (empty when there
+// is none). Without a known value the setting stays as it is.
+std::string readStopStatus()
+{
+    const char* value = std::getenv("STOPSTATUS");
+    if (!value || !*value) return {};
+    std::string name = value;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "ZERO")
+        stopStatus = StopStatus::zero;
+    else if (name == "CODE")
+        stopStatus = StopStatus::code;
+    else if (name == "TEXT")
+        stopStatus = StopStatus::text;
+    else
+        return "? STOPSTATUS: \"" + std::string(value) + "\" is not ZERO, CODE or TEXT\n";
+    return {};
+}
+
 // Reads the environment and writes its warnings to the error unit.
 void readEnvironment()
 {
     started = true;
     const std::string warnings = _parse_env_args();
     if (!warnings.empty()) _write_stderror(warnings);
+    const std::string stopWarning = readStopStatus();
+    if (!stopWarning.empty()) _write_stderror(stopWarning);
+}
+
+// The exit status of a STOP with this text, as "STOPSTATUS" has it. Blanks around the text do
+// not count, and a blank text is a plain STOP: 0.
+int statusOfStop(std::string_view text)
+{
+    if (stopStatus == StopStatus::zero) return 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    int number = 0;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return stopStatus == StopStatus::text ? 1 : 0;
+        number = std::min(number * 10 + (c - '0'), maxStopStatus);
+    }
+    return number;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
 void _STOP(std::string_view text)
 {
     _f_thread_enter_io();
+    // A STOP may be the program's first statement: its status depends on the environment.
+    ensureStarted();
     {
         // Gone before the shutdown: a stop hook may leave this thread without unwinding it.
         std::string message;
@@ -71,7 +124,7 @@
             _write_stderror(message);
         }
     }
-    _rt_shutdown(0);
+    _rt_shutdown(statusOfStop(text));
 }
 
 void _END()
@@ -112,6 +165,7 @@
     hooks() = HookTable{};
     stopAsked.store(false);
     options() = Options{};
+    stopStatus = StopStatus::zero;
     clearFormatCache();
     forgetRememberedStatements();
     readEnvironment();
